When the link sheet is refused, the view can still end up with different databases. If two blocks name new databases and the second is refused, the first has already been replaced and its old file closed. The same happens when the databases are accepted but the links are not. The user sees a refusal, yet the view has changed, and the change is not marked. A refused sheet should leave the view with the databases, order and relations it had, and still show the same message and go to the same option. A sheet that is accepted should work as it does today.

The sheet is meant to be all or nothing, and the opening comment says so for the relations and the order of the files. It says nothing about the databases themselves, and that is where the promise breaks. In `vwLinkSheetApply` the replacement loop calls `vwLinkFileReplace` for one block after another. Each successful call puts the new handle into `view->vw_files`, closes the old handle and frees it. A later refusal has nothing left to go back to.

There are two ways to reach that state. The first is a refusal inside the loop, at a later block than one that has already succeeded. The second is a refusal by `vwLinkCheck`, which runs after the whole loop. The present code undoes the order there with `back`, but it does nothing about replaced databases. In both cases the function returns through `finish` before it reaches `vwMarkChanged`, so the view differs from what it was and is not marked as changed by this function.

Take a view with the databases orders and customers. The user names orders2, which has the same fields as orders, in the first block, and clients, which has other fields than customers, in the second. Under the present lines the first call returns 0 and orders is closed. The second returns `VDM_LINK_OTHER_FIELDS`, the message shows the path of clients, and the result is the key of the second block's name. The view now holds orders2 and customers. With the new lines the message and the key are the same, but the view still holds orders and customers.

A second example is the same new name in both blocks, say orders2 twice. Today the first block takes it, and then the second is refused with `VDM_FILE_IN_VIEW` because the view already has that stem. The refusal is right, but orders is gone by then. Afterwards the refusal should be identical and orders should still be in slot 0.

Checking everything before changing anything solves the first case. `vwLinkFileReplace` already has that shape for one slot, since all its refusals come before its first assignment. I split it into a part that only refuses, `replaceRefusal`, and a part that finishes an exchange, `replaceSettle`. The public function keeps its signature and its results and becomes a short sequence of the two.

The obvious shortcut is to run a checking pass and then call `vwLinkFileReplace` as it stands. I don't want that, because it would run `dbDefRead` a second time on a handle whose definition has just been read. It would also leave `dbHandleShare` as a step that can still fail halfway through the second pass. Instead the checking pass also takes the shared second handle of each new database, and keeps it in a vector called `taken`. After that pass no step of the replacement can fail.

The stem comparison needs care. Today block b is compared with a view in which the earlier blocks have already been replaced. If the checking pass compared only with the present files, the doubled name in my second example would slip through. A sheet that moves an old name to a later block could also be refused where it is accepted now. So `replaceRefusal` receives the opened handles, and for slots before its own it looks at the coming database when there is one. Slots after its own are still compared with their present files, exactly as in the sequential version.

`vwLinkFileReplace` itself passes an empty vector there. Every comparison then uses the view's present files, which is what its loop does now. A direct caller therefore gets the same message numbers in the same order, including `VDM_DAMAGED` when sharing fails.

The link check cannot simply move in front of the replacement. The fields are known to match, but the keys of the new database may differ, and `vwLinkCheck` probably looks at the files through the view. It has to see the new databases. So I exchange the handles between `view->vw_files` and `taken` just before the check, which leaves the old handles open in `taken`. If the links are refused, the same exchange puts them back. If they are accepted, `replaceSettle` closes each old handle.

The source view of a slot is updated only in that last step. Until then it keeps whichever handle it holds, which may be the view's own old one, and that handle is still open during the check. This means a refusal has nothing to restore there. It does mean that the check runs while the source view still refers to the old database. I expect `vwLinkCheck` to work from the view it is given, but that should be confirmed.

Ownership on the way out becomes simple. On refusal `taken` holds the second handles of the new databases, and `finish` closes and frees them before it drops the opened ones. On success each entry of `taken` is set to null once it is settled, so `finish` finds nothing there. I close these with plain `dbHandleClose` and leave `handleDrop` for the opened handles, because the opened handle of the same database already goes through it.

Reordering and replacing never happen together, because a new order with a new database is refused earlier with `VDM_LINK_TWO_STEPS`. For a pure reorder `taken` is all null and the exchange does nothing, so that path keeps its present behaviour. For a pure replacement neither call of `vwFilesReorder` runs. The undo therefore does not depend on which of the two is reversed first.

One side effect is that the old files stay open a little longer, until all the new definitions have been read and the links accepted. Reading a new definition while the old file of the same slot is open already happens today, so I don't expect trouble with locks. A later block that names the old file of an earlier slot through a storage expression would now read it while the earlier handle is still open, and that is worth trying once.

Tests should pin down the refusals by looking at the view and not just at the result. One case has a good replacement in the first block and a database with other fields in the second, and expects the original handle pointers in `vw_files` and the same error as before. Another names one new database in both blocks. A third has a valid replacement with links that `vwLinkCheck` refuses, and also compares the source view's handle. The ordinary successful replacement should still end with the new database in both the view and the source view.

@@ -4,10 +4,12 @@
 // linked database its key begins with). F10 applies the sheet: naming the
 // blocks in another order reorders the databases of the view, naming another
 // database of the same fields replaces one. Every refusal shows one message
-// and leaves the relations and the order of the files as they were.
+// and leaves the relations, the databases of the view and their order as they
+// were.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -464,15 +466,19 @@
   memFree(h);
 }
 
-}  // namespace
-
-// Returns 0 or the number of the message to show. All refusals come before the first change to the
-// view, and the caller keeps ownership of h in every case, since the view receives a shared second
-// handle.
-int vwLinkFileReplace(DbView* view, DbHandle* h, int slot) {
+// Returns 0 when h can take the slot, else the number of the message to show. The view is not
+// changed. coming holds the new databases of the slots, null where the present file stays; it may
+// be empty.
+int replaceRefusal(DbView* view, DbHandle* h, int slot, const std::vector<DbHandle*>& coming) {
   const char* base = h->fileState->stem;
-  for (int i = 0; i < view->vw_nfiles; ++i)
-    if (i != slot && strCompareNoCase(view->vw_files[i]->fileState->stem, base) == 0) return VDM_FILE_IN_VIEW;
+  for (int i = 0; i < view->vw_nfiles; ++i) {
+    if (i == slot) continue;
+    // The slots before this one count as replaced already, so a new name given twice is refused at
+    // the second block.
+    const size_t at = static_cast<size_t>(i);
+    const DbHandle* there = i < slot && at < coming.size() && coming[at] ? coming[at] : view->vw_files[i];
+    if (strCompareNoCase(there->fileState->stem, base) == 0) return VDM_FILE_IN_VIEW;
+  }
   if (view->vw_filemarks[slot] & (VW_FM_CREATED | VW_FM_CHANGED)) return VDM_LINK_NO_REPLACE;
   DbHandle* old = view->vw_files[slot];
   // The definition must be read before the fields can be compared. A positive result is itself a
@@ -490,29 +496,45 @@
     same = x.length == y.length && x.type == y.type && x.flags == y.flags && strCompareNoCase(x.name, y.name) == 0;
   }
   if (!same) return VDM_LINK_OTHER_FIELDS;
-  DbHandle* taken = dbHandleShare(h);
-  if (!taken) return VDM_DAMAGED;
+  return 0;
+}
+
+// Ends a replacement that can no longer be refused: the view holds the new database in the slot
+// already, and old is the handle it held before, which is closed and freed here.
+void replaceSettle(DbView* view, DbHandle* old, int slot) {
   // The source view of the slot follows the view to the new database.
   DbView* src = vwDsg.sources && slot < vwDsg.tableCap ? vwDsg.sources[slot] : nullptr;
   if (src && src->vw_nfiles && src->vw_files) {
     DbHandle* own = src->vw_files[0];
-    // The source view may hold the very handle that the view holds. In that case it is closed
+    // The source view may hold the very handle that the view held. In that case it is closed
     // once, further down, and not here as well.
     if (own && own != old) {
       dbHandleClose(own);
       memFree(&own);
     }
-    src->vw_files[0] = taken;
-  }
-  view->vw_files[slot] = taken;
+    src->vw_files[0] = view->vw_files[slot];
+  }
   dbHandleClose(old);
   memFree(&old);
+}
+
+}  // namespace
+
+// Returns 0 or the number of the message to show. All refusals come before the first change to the
+// view, and the caller keeps ownership of h in every case, since the view receives a shared second
+// handle.
+int vwLinkFileReplace(DbView* view, DbHandle* h, int slot) {
+  if (const int m = replaceRefusal(view, h, slot, {})) return m;
+  DbHandle* other = dbHandleShare(h);
+  if (!other) return VDM_DAMAGED;
+  std::swap(view->vw_files[slot], other);
+  replaceSettle(view, other, slot);
   return 0;
 }
 
 // Returns 0 when the sheet was applied, else the key of the option the cursor should go to. New
-// relations are gathered in tmp and new handles in opened, and the view's own relations are
-// replaced only after vwLinkCheck has accepted the new ones.
+// relations are gathered in tmp and new handles in opened. The view's own relations are replaced,
+// and the databases that leave it closed, only after vwLinkCheck has accepted the new links.
 int vwLinkSheetApply(DbView* view, OptRec* list) {
   const int n = view->vw_nfiles;
   std::vector<DbViewRelation> tmp(static_cast<size_t>(n));
@@ -527,11 +549,19 @@
       memFree(&r.vr_linkitems);
     }
   };
+  // The second handles of the new databases, meant for the view. While the links are checked the
+  // view holds them, and this array keeps the old handles instead.
+  std::vector<DbHandle*> taken(static_cast<size_t>(n), nullptr);
   // Every return goes through here. The texts are freed only on refusal, because success hands
-  // them to the view, but the opened handles are dropped either way, as vwLinkFileReplace shared
-  // them.
+  // them to the view, but the opened handles are dropped either way, as the view gets second
+  // handles. Those are still in taken after a refusal; after success taken is empty.
   auto finish = [&](int r) {
     if (r) dropTexts();
+    for (DbHandle*& t : taken) {
+      if (!t) continue;
+      dbHandleClose(t);
+      memFree(&t);
+    }
     for (DbHandle*& h : opened) handleDrop(&h);
     return r;
   };
@@ -639,11 +669,17 @@
         return finish(keyOf(0, 1));
       }
   }
-  // Replacements.
+  // Replacements. All of them are checked, and their second handles taken, before the first file
+  // of the view is touched, so a refusal at a later block leaves the earlier ones as they were.
   for (int b = 0; b < n; ++b) {
     DbHandle*& h = opened[static_cast<size_t>(b)];
     if (!h) continue;
-    if (const int m = vwLinkFileReplace(view, h, b)) {
+    int m = replaceRefusal(view, h, b, opened);
+    if (!m) {
+      taken[static_cast<size_t>(b)] = dbHandleShare(h);
+      if (!taken[static_cast<size_t>(b)]) m = VDM_DAMAGED;
+    }
+    if (m) {
       if (m == VDM_LINK_OTHER_FIELDS)
         error(m, h->fileState->dataPath);
       else
@@ -654,19 +690,35 @@
     // the inverse is built from it.
     slots[static_cast<size_t>(b)] = static_cast<int16_t>(b);
   }
-  // The new order, then the links checked on it; a refused check puts the
-  // order back.
+  // The new databases or the new order, then the links checked on them; a
+  // refused check puts the databases and the order back.
   std::vector<int16_t> back(static_cast<size_t>(n));
   // The inverse order, prepared before anything moves: slots 2, 0, 1 gives back 1, 2, 0, and
   // applying one after the other restores the start.
   for (int p = 0; p < n; ++p) back[static_cast<size_t>(slots[static_cast<size_t>(p)])] = static_cast<int16_t>(p);
+  // Exchanges the view's handles with those in taken; a second call restores the start.
+  auto exchange = [&]() {
+    for (int b = 0; b < n; ++b) {
+      DbHandle*& t = taken[static_cast<size_t>(b)];
+      if (t) std::swap(view->vw_files[b], t);
+    }
+  };
+  exchange();
   if (!orderSame) vwFilesReorder(view, slots.data());
   // The first element belongs to the first file, which has no link, so the check gets the array
   // from the second on, lined up with vw_rels. A single file has nothing to check.
   result = n > 1 ? vwLinkCheck(view, tmp.data() + 1, 0) : 0;
   if (result) {
     if (!orderSame) vwFilesReorder(view, back.data());
+    exchange();
     return finish(result > 0 ? result : keyOf(0, 1));
+  }
+  // Nothing can be refused any more, so the replaced databases are closed.
+  for (int b = 0; b < n; ++b) {
+    DbHandle*& t = taken[static_cast<size_t>(b)];
+    if (!t) continue;
+    replaceSettle(view, t, b);
+    t = nullptr;
   }
   // Commit the relations.
   for (int q = 0; view->vw_rels && q + 1 < n; ++q) {
